When the NKJV import fails for an ordinary local reason, such as a dropped connection, no internet, a full disk or a file that cannot be written, the user only sees "NKJV import failed (exit 1)" and a pointer to the server log. The script's output usually contains the system error code that explains it. For these four kinds of failure, the message should name the cause and its code, give the next step, and say which book the import had reached when that is known. An error from an earlier book must not be blamed. Existing messages stay as they are.

`friendlyError` turns the script's output and exit code into one message for the user. Its checks are substring matches, and the first match wins. They cover HTTP statuses and launch problems, and everything else ends in the sentence with the exit code, what happened to the database and a pointer to the server log.

That last sentence is weakest where the user could act at once. A missing connection, a timeout, a full disk and an unwritable file all probably end in the same exit code, so the number tells the user nothing. An import takes 30 to 60 minutes, so guessing wrongly and starting again is expensive.

The information needed is normally already in the text that `friendlyError` receives. Node.js prints codes such as `ENOTFOUND` or `ENOSPC` when an error goes unhandled, and SQLite has names such as `SQLITE_FULL`. Stderr is merged into stdout, so these codes reach the collected output. I still have to check that the script does not swallow them in its own error handling; if it does, the user gets the present message.

The simplest solution is to append more `contains` checks to the existing chain. I don't want that, because those checks look at the whole output. A connection can be reset during one book and recover, and the run can then fail much later for an unrelated reason. A search of everything would blame the old reset and give the wrong advice.

The progress lines provide a natural boundary. A line such as "[3/66] Leviticus: …" announces the book being fetched, so whatever follows the last such line belongs to the step that failed. I therefore look for error codes only from the last valid progress line onward. If there is none, the failure came before the first book and the whole output is relevant.

Within that last step, several codes can appear, for example when a timeout is followed by a failed name lookup. I take the one that occurs latest, since it is the most likely to be what ended the run. This makes the order of the table irrelevant, unlike the chain above it, where order decides the result.

The same boundary also supplies the book for the message. `takeProgressLine` already parses name, position and total, but that code is tied to the job's `progress_` and the signal. `friendlyError` is static and receives the output as text, not the job, so I move the parsing into a file-local `parseProgress` that both can call. A second regular expression would risk the two disagreeing about what counts as progress.

The range check moves with the pattern. Currently "[0/66]" and "[70/66]" are ignored by `takeProgressLine`, and they must not become a failure location either. `parseProgress` returns nothing for them, and `takeProgressLine` keeps only the comparison with the current progress. A repeated line still emits no signal, and a new valid one still does.

Take the output "[3/66] Leviticus: fetching" followed by "Error: getaddrinfo ENOTFOUND", with exit code 1 and an earlier database present. The present code returns "NKJV import failed (exit 1). The earlier bible.nkjv.sqlite was kept. Details are in the server log." The new code returns "API.Bible could not be reached (ENOTFOUND). Check your internet connection and try again. The import stopped at Leviticus (book 3 of 66). The earlier bible.nkjv.sqlite was kept. Details are in the server log."

Now take "[3/66] Leviticus: ECONNRESET, retrying", then "[4/66] Numbers: fetching", then "SyntaxError: Unexpected token". The last step begins at the line for Numbers and contains none of the known codes. The result remains the sentence with the exit code, which is correct because the reset did not end this run.

The new lookup comes after all the existing checks. Output containing "401" therefore still gets the rejected-key message even if a network code follows it, and the pnpm prompt keeps its advice. Callers notice a difference only for failures that reach the final sentence and have a known code in the last step. Those messages no longer include the exit number, but the code in parentheses is more useful, and the sentence about the database and the log pointer remain.

I keep the table to four groups whose advice differs: unreachable, lost or timed out, out of space, and a file that cannot be opened or written. I leave out a bare "fetch failed", because it does not say which kind of network problem occurred. The file-access message speaks of opening or writing, since `EACCES` and `SQLITE_CANTOPEN` do not prove that a write was attempted.

Merged channels now matter for a second reason. With separate channels, an error could not be placed reliably after the progress line it belongs to. I record that beside the `setProcessChannelMode` call, so that nobody separates the streams later without noticing the dependency. The comment above `friendlyError` also needs correcting, because its claim about searching the whole output no longer covers every check.

Tests should pin down one code from each group, with both values of `earlierKept`, and the exact text for one example with a book and one without. The recovered reset followed by a different failure is the most important case, along with two codes in one step where the later one wins. An out-of-range line such as "[70/66]" should not be reported as the stopping point, and a "401" together with `ETIMEDOUT` should keep the key message.

@@ -5,7 +5,8 @@
  * "[n/m] name:" lines update the progress. onFinished, or onErrorOccurred for a failed start, ends
  * in finish, which the done flag makes once-only. A cancel sends terminate and then kill after a
  * grace period. Every failure removes the temporary file, and it also removes the target if none
- * existed before the run.
+ * existed before the run. When the output from the last progress line on holds a known network, disk
+ * or file-access error code, the failure message names that cause and the book reached.
  */
 #include "services/NkjvImportJob.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -25,6 +27,89 @@
 
 // How long a killed script may take to disappear when the program quits.
 constexpr int killWaitMs = 1000;
+
+// A group of error codes, as Node.js and SQLite print them, that call for the same advice.
+struct KnownCause {
+    QStringList codes;
+    // The text for the user; %1 is the code that was found.
+    QString message;
+};
+
+const QList<KnownCause>& knownCauses() {
+    static const QList<KnownCause> causes{
+        {{QStringLiteral("ENOTFOUND"), QStringLiteral("EAI_AGAIN"), QStringLiteral("ENETUNREACH"),
+          QStringLiteral("EHOSTUNREACH"), QStringLiteral("ECONNREFUSED")},
+         QStringLiteral("API.Bible could not be reached (%1). Check your internet connection and "
+                        "try again.")},
+        {{QStringLiteral("ECONNRESET"), QStringLiteral("ETIMEDOUT"),
+          QStringLiteral("UND_ERR_CONNECT_TIMEOUT"), QStringLiteral("UND_ERR_HEADERS_TIMEOUT"),
+          QStringLiteral("UND_ERR_BODY_TIMEOUT"), QStringLiteral("UND_ERR_SOCKET")},
+         QStringLiteral("The connection to API.Bible was lost or timed out (%1). Try again in a "
+                        "few minutes.")},
+        {{QStringLiteral("ENOSPC"), QStringLiteral("EDQUOT"), QStringLiteral("SQLITE_FULL")},
+         QStringLiteral("There is not enough disk space for the import (%1). Free some space and "
+                        "try again.")},
+        {{QStringLiteral("EACCES"), QStringLiteral("EROFS"), QStringLiteral("SQLITE_READONLY"),
+          QStringLiteral("SQLITE_CANTOPEN")},
+         QStringLiteral("The import could not open or write a file (%1). Check the permissions of "
+                        "the folder that holds bible.nkjv.sqlite and try again.")},
+    };
+    return causes;
+}
+
+// For example, "[3/66] Leviticus: …" yields 3, 66 and "Leviticus". Counts outside 1..books, such
+// as "[0/66]" or "[70/66]", yield nothing, like any other line.
+std::optional<NkjvImportJob::Progress> parseProgress(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\[(\d+)/(\d+)\] ([^:]+):)"));
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const NkjvImportJob::Progress parsed{match.captured(1).toInt(), match.captured(2).toInt(),
+                                         match.captured(3).trimmed()};
+    if (parsed.book < 1 || parsed.book > parsed.books)
+        return std::nullopt;
+    return parsed;
+}
+
+// The last book the script announced and the output from that line on. Without a progress line
+// the text is the whole output.
+struct LastStep {
+    std::optional<NkjvImportJob::Progress> progress;
+    QString text;
+};
+
+LastStep lastStep(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (const std::optional<NkjvImportJob::Progress> progress = parseProgress(lines.at(i)))
+            return {progress, lines.mid(i).join(QLatin1Char('\n'))};
+    }
+    return {std::nullopt, output};
+}
+
+// Names the cause of a failure from the error codes in the last step only: an error during an
+// earlier book was overcome, since the script went on. Of several codes the latest one counts.
+std::optional<QString> knownCauseMessage(const QString& output) {
+    const LastStep step = lastStep(output);
+    qsizetype latest = -1;
+    QString message;
+    for (const KnownCause& cause : knownCauses()) {
+        for (const QString& code : cause.codes) {
+            const qsizetype at = step.text.lastIndexOf(code);
+            if (at > latest) {
+                latest = at;
+                message = cause.message.arg(code);
+            }
+        }
+    }
+    if (latest < 0)
+        return std::nullopt;
+    if (step.progress)
+        message += QStringLiteral(" The import stopped at %1 (book %2 of %3).")
+                       .arg(step.progress->name, QString::number(step.progress->book),
+                            QString::number(step.progress->books));
+    return message;
+}
 
 } // namespace
 
@@ -57,9 +142,10 @@
                            "rights reserved.")};
 }
 
-// The checks are substring matches over the whole output, and the first match wins. For example,
-// output containing both "401" and "429" gets the 401 message. Any other failure gets the exit
-// code, which is -1 when the script crashed.
+// The checks written out here are substring matches over the whole output, and the first match
+// wins. For example, output containing both "401" and "429" gets the 401 message. After them,
+// knownCauseMessage looks for error codes in the last step of the output. Any other failure gets
+// the exit code, which is -1 when the script crashed.
 QString NkjvImportJob::friendlyError(const QString& output, int exitCode, bool earlierKept) {
     if (output.contains(QStringLiteral("401")))
         return QStringLiteral("API.Bible rejected your key (401). Check the key in Settings.");
@@ -77,8 +163,10 @@
                               "Import again.");
     const QString database = earlierKept ? QStringLiteral("The earlier bible.nkjv.sqlite was kept.")
                                          : QStringLiteral("Partial bible.nkjv.sqlite was removed.");
-    return QStringLiteral("NKJV import failed (exit %1). ").arg(exitCode) + database +
-           QStringLiteral(" Details are in the server log.");
+    const QString ending = database + QStringLiteral(" Details are in the server log.");
+    if (const std::optional<QString> cause = knownCauseMessage(output))
+        return *cause + QStringLiteral(" ") + ending;
+    return QStringLiteral("NKJV import failed (exit %1). ").arg(exitCode) + ending;
 }
 
 QProcessEnvironment NkjvImportJob::environment(QProcessEnvironment inherited, int requestDelayMs,
@@ -138,7 +226,8 @@
 
     process = new QProcess(this);
     // Merging stderr into stdout lets readOutput capture error text such as "401", which
-    // friendlyError then searches.
+    // friendlyError then searches. It also keeps each error behind the progress line of its book,
+    // which lastStep relies on.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setWorkingDirectory(projectRoot);
     process->setProcessEnvironment(
@@ -189,18 +278,12 @@
 }
 
 void NkjvImportJob::takeProgressLine(const QString& line) {
-    // For example, "[3/66] Leviticus: …" yields 3, 66 and "Leviticus".
-    static const QRegularExpression pattern(QStringLiteral(R"(^\[(\d+)/(\d+)\] ([^:]+):)"));
-    const QRegularExpressionMatch match = pattern.match(line.trimmed());
-    if (!match.hasMatch())
-        return;
-    const Progress next{match.captured(1).toInt(), match.captured(2).toInt(),
-                        match.captured(3).trimmed()};
-    // Repeated lines and counts outside 1..books, such as "[0/66]" or "[70/66]", are ignored, so
-    // progressChanged fires only on a real advance.
-    if (next == progress_ || next.book < 1 || next.book > next.books)
-        return;
-    progress_ = next;
+    const std::optional<Progress> next = parseProgress(line);
+    // Lines without valid progress and repeated lines are ignored, so that output alone fires
+    // progressChanged only when the progress differs.
+    if (!next || *next == progress_)
+        return;
+    progress_ = *next;
     Q_EMIT progressChanged();
 }
 
